The remote cycle tests compare thread counts taken immediately after a thread has been joined. Linux can keep listing such a thread for a short while, so the baseline or a later count can be one too high, and a test then fails although cfg_deinit left nothing behind. Both tests should judge only threads that really remain, while a thread that does remain must still fail them. They should also stop at a cycle that fails fatally instead of counting threads after it, because that count says nothing about cfg_deinit and hides the real failure.

ThreadCount walks /proc/self/task and returns how many entries it finds at that instant. Both tests treat this number as exact. The first test takes before directly after std::thread([] {}).join(), and the second takes after directly after Cycle(100). Each loop then demands, with ASSERT_EQ, that a single fresh reading equals that baseline.

The weak point is what a join promises on Linux. pthread_join, which std::thread::join uses here, wakes up when the kernel clears the ending thread's id. That happens during the exit of the task, but before the task is released and leaves /proc/self/task. For a short time the process has therefore joined a thread that the directory still lists. Usually the gap is too small to notice, but on a loaded machine the ending thread can be preempted inside it.

The baseline of the first test is exposed to this most directly. Suppose a plain build with only the main thread running. If the empty helper thread is still listed when before is taken, ThreadCount returns 2. After cycle 0 the helper is long gone, the count is 1, and ASSERT_EQ compares 1 with 2 and fails. The library has done nothing wrong, and the message suggests that a thread disappeared, which is a confusing place to start looking.

The readings in the loops have the same problem in the other direction. Suppose before is correctly 1 and cfg_deinit has joined the ZeroMQ threads, which it probably does by terminating the context. If one of them is still listed at the moment of the check, the reading is 2 and the test reports a leak that does not exist. The second test can go wrong both ways, since after and each later count follow a cycle that has just stopped threads.

The two kinds of reading need different waits, because only one of them has a target. In the loops the right number is known, so ThreadCountDownTo(expected) reads again while the count is above expected and gives up after kLinger, which is 2 seconds. It returns whatever count it ended with, and ASSERT_EQ still makes the decision. A count below expected returns at once, because waiting for threads to end cannot raise it.

A baseline has no known target, because a sanitizer's runtime may own a thread that must be included. SettledThreadCount therefore takes the first count that stays the same for kQuiet, which is 100 milliseconds, and polls every 2 milliseconds. In the example above it reads 2, then 1, restarts its quiet period at that change, and returns 1. If the number is still changing once the deadline has passed, the function adds a failure of its own, because a baseline from a restless process would make every later comparison meaningless.

I considered a fixed sleep before each call to ThreadCount. It would be shorter to write, but it would delay every cycle by the worst case and would still say nothing about whether the number had settled. Using the quiet period in the loops as well would add 100 milliseconds to every cycle for no benefit, since the expected number is known there. Accepting a count of before + 1 is out of the question, because one leaked thread is exactly what these tests exist to catch. Another option is to require that after in the second test equals a count from before Cycle(100), but that asserts something new about a process holding ZeroMQ, so I leave the baseline where it is.

Waiting must not turn a real leak into a pass. If cfg_deinit leaves one thread running, the count stays at 2 against an expected 1 for the whole 2 seconds, ThreadCountDownTo returns 2, and the assertion fails with the same two numbers as today. What becomes tolerated is a thread that ends by itself within those 2 seconds without having been joined. From the directory alone that case looks the same as a joined thread on its way out, so I accept it and keep the limit short.

The counts also depend on the cycle having finished. Cycle is called as a plain statement, and a fatal assertion in a void helper only returns from the helper. Cycle probably uses ASSERT macros before it reaches cfg_deinit, so a failure there would leave the library serving while the test goes on to count its threads. In the second test a failed Cycle(100) would even put those threads into after. With the new wait, such a count would also cost 2 seconds in the first test before it produced a misleading second failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this at the three call sites. When a cycle fails fatally, the test ends there, the SCOPED_TRACE text in the loops still names the cycle, and no thread count is taken. Non-fatal EXPECT failures inside a cycle do not stop the test, just as they do not today.

These tests already pin down what matters: equal counts after each cycle, and the mapping checks on libzmq.so, which stay as they are. A separate test of the two waiting functions would have to catch a thread in the middle of its exit, which cannot be arranged reliably. The clock comes from e2e::Clock, and the only new include is chrono for the durations. On a healthy run the added cost is about 100 milliseconds per baseline, plus a few milliseconds whenever a thread lingers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,47 @@
     int n = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/task")) n += entry.exists() ? 1 : 0;
     return n;
+}
+
+// A join returns once the kernel has cleared the thread's id, and that is
+// before the task leaves /proc/self/task: a count taken right after a join
+// can still hold a thread that has ended. The two functions below wait for
+// such threads to go.
+constexpr auto kPoll = std::chrono::milliseconds(2);
+constexpr auto kQuiet = std::chrono::milliseconds(100);
+constexpr auto kLinger = std::chrono::seconds(2);
+
+// A count to compare later ones with: the first that stays the same for
+// kQuiet. It is a failure when the count still changes after kLinger.
+int SettledThreadCount() {
+    const auto deadline = e2e::Clock::now() + kLinger;
+    int count = ThreadCount();
+    auto since = e2e::Clock::now();
+    while (e2e::Clock::now() - since < kQuiet) {
+        if (e2e::Clock::now() > deadline) {
+            ADD_FAILURE() << "the thread count does not settle; the last one is " << count;
+            break;
+        }
+        std::this_thread::sleep_for(kPoll);
+        int next = ThreadCount();
+        if (next != count) {
+            count = next;
+            since = e2e::Clock::now();
+        }
+    }
+    return count;
+}
+
+// The count as soon as it is down to expected, or else the one that stands
+// after kLinger: a thread left behind is still in it.
+int ThreadCountDownTo(int expected) {
+    const auto deadline = e2e::Clock::now() + kLinger;
+    int count = ThreadCount();
+    while (count > expected && e2e::Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+        count = ThreadCount();
+    }
+    return count;
 }
 
 // The thread sanitizer keeps a library mapped once it has suppressed a
@@ -76,14 +118,16 @@
     // A sanitizer's runtime starts a thread of its own with the first thread
     // of the program: that one is there before the count is taken.
     std::thread([] {}).join();
-    int before = ThreadCount();
+    // The joined thread itself must not be in the count.
+    int before = SettledThreadCount();
     for (int n = 0; n < 20; ++n) {
         SCOPED_TRACE("cycle " + std::to_string(n));
-        Cycle(n);
+        // A cycle that broke off may still serve: its threads say nothing.
+        ASSERT_NO_FATAL_FAILURE(Cycle(n));
         if (kUnloadsSeen) {
             EXPECT_FALSE(Mapped("libzmq.so"));
         }
-        ASSERT_EQ(ThreadCount(), before);
+        ASSERT_EQ(ThreadCountDownTo(before), before);
     }
     // The last value went to the user store's file at the last cfg_deinit.
     EXPECT_NE(ReadAll("data/config.dat").find("n = 19"), std::string::npos);
@@ -94,13 +138,13 @@
 TEST_F(RemoteCycles, ZeroMqHeldByTheHostStaysAndTheCountStaysPut) {
     void* zmq = dlopen("libzmq.so.5", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     ASSERT_NE(zmq, nullptr) << dlerror();
-    Cycle(100);
-    int after = ThreadCount();
+    ASSERT_NO_FATAL_FAILURE(Cycle(100));
+    int after = SettledThreadCount();
     for (int n = 101; n < 106; ++n) {
         SCOPED_TRACE("cycle " + std::to_string(n));
-        Cycle(n);
+        ASSERT_NO_FATAL_FAILURE(Cycle(n));
         EXPECT_TRUE(Mapped("libzmq.so"));
-        ASSERT_EQ(ThreadCount(), after);
+        ASSERT_EQ(ThreadCountDownTo(after), after);
     }
 }
 
